The live tests against the Tango database share one running database, but several of them put it back only in their last lines. If an assertion ends such a test early, its extra servers stay registered, its stopped processes stay stopped, or the database server stays down. The tests that follow then run against a database they do not expect, and one failure can look like several. Each test should leave the shared database as it found it, whether it passes or ends at a failed assertion. A failure to restore it should still be reported.

The fixture works on one `TangoDatabaseServer`, started once for the suite, so whatever a test changes in it is still there for the next test. Three tests change it with no scope guard to undo the change. One registers a newcomer server, one registers and stops four TangoTest instances, and one stops the database server itself. All three undo their change with ordinary statements at the bottom of the test body.

That is the cause of the problem. A failed `ASSERT_*` returns from the body at once, so the statements below it never run. The hung-servers test shows this best. Its setup loop asserts that each server is added and started, and then that SIGSTOP was delivered, while the SIGCONT calls and `DeleteServer` calls come only after the timed runs.

Take that loop with the second instance failing to start. Today `hung1` is registered and stopped, and `hung2` is registered because `AddServer` succeeds before `StartTangoTest` returns false. The assertion then returns, so `TangoTest/hung1` and `TangoTest/hung2` both stay in the database and the first process stays stopped. With the change, `added_` holds both names and `stopped_` holds the first process. `TearDown` continues that process and deletes both registrations, and the test still fails with the start error as its message.

The database test has the same shape. If `c.outcomes` is empty, `ASSERT_EQ(c.outcomes.size(), 1u)` returns before `StartDatabaseServer` is reached, and any test that runs later finds no database. In declaration order that test probably comes last, so the damage would appear mainly when the tests are shuffled. After the change `TearDown` sees that `DatabaseServerPid()` is -1, which is how the server object says that none runs, and starts it again. On a normal pass the body has already started it, so `TearDown` leaves it alone. The start in the body has to stay, because the last check needs the database back while the same checker is still alive.

I considered a small scope guard in each test, an object whose destructor undoes the change. It would work, but every test that touches the database would have to remember to declare one, and the hung-servers test would need its lists declared before the guard. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the fixture is the natural owner of shared state. Turning the assertions into `EXPECT_*` would be worse, since the code after them relies on what they establish.

The order of recording matters. `AddForThisTest` notes the name only once `AddServer` has succeeded, so `TearDown` does not try to delete something that was refused. It notes it before anything else can fail, so a server that registers but does not start is still covered. `StopLastServer` refuses a process id that is not positive, because `kill` gives -1 a special meaning, and it records the process only when the signal was delivered. In `TearDown` the database server comes first, since deleting a registration needs it to answer, then the stopped processes continue, and then the names are deleted.

`TearDown` also runs when `SetUp` skips the test or fails because the server could not be prepared, and `server_` is null in those cases. It therefore returns at once when there is no server. The explicit deletion at the end of the newcomer test and the cleanup at the end of the hung-servers test both have to go, because a second `DeleteServer` for the same name would probably fail. Their checks are not lost: `TearDown` expects every deletion to succeed and prints the error, and that failure counts against the test that registered the server.

No separate test is needed for this, since it would have to fail on purpose. On a passing run the same servers are added, stopped, continued and deleted as before, only slightly later, once the local checkers are gone. If the database server cannot be started in the body, `TearDown` may try once more and report a second failure. I accept that, because the retry gives the remaining tests another chance.

@@ -53,6 +53,36 @@
     std::string error;
     return SiteJsonFromTangoHosts({context()}, error).value();
   }
+
+  // Registers a TangoTest server for the running test alone.
+  bool AddForThisTest(const std::string& instance, const std::string& device, std::string& error) {
+    if (!server().AddServer(instance, "TangoTest", {device}, error)) return false;
+    added_.push_back(instance);
+    return true;
+  }
+  // Stops the server started last (SIGSTOP) until the running test ends.
+  bool StopLastServer() {
+    const pid_t pid = server().LastServerPid();
+    if (pid <= 0 || kill(pid, SIGSTOP) != 0) return false;
+    stopped_.push_back(pid);
+    return true;
+  }
+  // The tests share one database: each leaves it as it found it, also where
+  // a failed assertion ended it early.
+  void TearDown() override {
+    if (!server_) return;
+    std::string error;
+    if (server().DatabaseServerPid() < 0) {
+      EXPECT_TRUE(server().StartDatabaseServer(error)) << error;
+    }
+    for (const pid_t pid : stopped_) kill(pid, SIGCONT);
+    for (const std::string& instance : added_)
+      EXPECT_TRUE(server().DeleteServer(instance, error)) << instance << ": " << error;
+  }
+
+ private:
+  std::vector<std::string> added_;
+  std::vector<pid_t> stopped_;
 };
 
 // Quality and limits as the database configures them: every value of
@@ -227,7 +257,7 @@
   ASSERT_EQ(c.Names(context()).front(), "AVeryLongEx~4ee3");
   const std::string before = c.sources.TestFilePath(context(), "AVeryLongEx~4ee3");
   std::string error;
-  ASSERT_TRUE(server().AddServer(newcomer, "TangoTest", {"new/comer/1"}, error)) << error;
+  ASSERT_TRUE(AddForThisTest(newcomer, "new/comer/1", error)) << error;
   for (const bool kept : {true, false}) {
     LiveChecker again(site());
     if (kept) again.library.setDatabaseDirectory(c.database.path() + "/");
@@ -242,7 +272,6 @@
   after.session.DatabasePath = c.database.path() + "/";
   after.Names(context());
   EXPECT_EQ(after.sources.TestFilePath(context(), "AVeryLongEx~4ee3"), before);
-  ASSERT_TRUE(server().DeleteServer(newcomer, error)) << error;
 }
 
 #ifdef OVRA_CHECK_EXE
@@ -309,16 +338,13 @@
 // call. Several runs, since that is a race.
 TEST_F(TangoDatabaseLive, HungServersSideBySideCostTheirTimeOutOnly) {
   const int kHung = 4;
-  std::vector<pid_t> stopped;
   std::string error;
   for (int i = 1; i <= kHung; ++i) {
     const std::string instance = "hung" + std::to_string(i);
-    ASSERT_TRUE(server().AddServer("TangoTest/" + instance, "TangoTest",
-                                   {"test/hung/" + std::to_string(i)}, error) &&
+    ASSERT_TRUE(AddForThisTest("TangoTest/" + instance, "test/hung/" + std::to_string(i), error) &&
                 server().StartTangoTest(instance, error))
         << error;
-    stopped.push_back(server().LastServerPid());
-    ASSERT_EQ(kill(stopped.back(), SIGSTOP), 0);
+    ASSERT_TRUE(StopLastServer()) << instance;
   }
   testing::TempDir dir;
   for (int run = 0; run < 3; ++run) {
@@ -332,10 +358,6 @@
         << dir.read("out");
     EXPECT_LT(seconds, 5.0) << "run " << run << "\n" << dir.read("out");
   }
-  // Gone from the database for the tests after this one; ended with the rest.
-  for (const pid_t pid : stopped) kill(pid, SIGCONT);
-  for (int i = 1; i <= kHung; ++i)
-    EXPECT_TRUE(server().DeleteServer("TangoTest/hung" + std::to_string(i), error)) << error;
 }
 
 // A database hung from the start (DataBaseds stopped, its port still
@@ -417,6 +439,8 @@
   ASSERT_EQ(c.outcomes.size(), 1u);
   EXPECT_EQ(c.outcomes[0].status, 0) << c.outcomes[0].resultText;
 
+  // Started here for the last check; TearDown does it where an assertion
+  // above ended the test.
   std::string error;
   ASSERT_TRUE(server().StartDatabaseServer(error)) << error;
   EXPECT_FALSE(c.Names(context()).empty());  // back again
